The Presence tests always run with no window-hidden callback, so no test shows that a running Presence reacts when the window goes to the tray. Let a test control window visibility, and check that hiding and showing it changes the in-use flag sent to the server.

The rig's `make` fills `Presence::Deps` with `.windowHidden = {}`, and an empty callback there means the window is never hidden. Every Presence that the rig builds therefore behaves as if its window were always visible. `deviceInUse` takes visibility as an argument, but the step from the callback to the `active` flag in a sent `ClientStatus` is not exercised through this rig. If Presence ignored the callback or read it with the wrong sign, tests built on the rig would probably still pass.

I give the rig a `windowHidden` function that is empty by default, and `make` passes it on. A plain bool behind a fixed lambda, like the one for `shareActivity`, would be a little shorter, but then each test would supply a callback and the empty case would lose its coverage. With an empty default, existing tests hand Presence the same value as today. The cost is that `make` copies the function, so a test has to set it before calling `make`. I say so in the comment beside the member. The lambda can still capture a local bool by reference, so visibility can change while Presence runs.

The new test keeps the idle time at 1 s, so visibility is the single input that changes. With the window visible, `onReady(true, false)` sends one status with `active` true. After `hidden` becomes true, advancing 5 s reaches the next status check, which should send a second status that is still `online` but has `active` false. With the empty callback of today, the same 5 s would bring no second message, because nothing has changed and 5 s is well short of the 30 s repeat.

Showing the window again should give a third status with `active` true after another 5 s. This return step matters because it fails if a hidden answer, once read, is remembered. The message counts also pin down that a visibility change goes out at the next check instead of waiting for the repeat. The local `hidden` is declared before `p`, so it outlives the Presence that reads it.

@@ -140,6 +140,8 @@
   std::uint64_t generation = 1;
   std::vector<ClientStatus> statuses;
   std::vector<ClientActivity> activities;
+  // Empty means never hidden. make copies it, so a test that needs it sets it before calling make.
+  std::function<bool()> windowHidden;
 
   // The returned object holds references to this rig's time, sources and flags, so it must go
   // before the rig does. Without an activity source there is no first sample to wait for, and away
@@ -165,7 +167,7 @@
         .notify = [] {},
         .idleSource = &idle,
         .activitySource = withActivity ? &activity : nullptr,
-        .windowHidden = {},
+        .windowHidden = windowHidden,
     });
   }
 };
@@ -206,6 +208,26 @@
   // An away user is not repeated anyway, so the unchanged count alone would not show that polling
   // has stopped; the timer state does.
   EXPECT_FALSE(p->statusTimerRunning());
+}
+
+TEST(Presence, HidingAndShowingTheWindowFlipsInUseAtTheNextCheck) {
+  Rig rig;
+  bool hidden = false;
+  rig.windowHidden = [&hidden] { return hidden; };
+  auto p = rig.make(false);
+  p->onReady(true, false);
+  ASSERT_EQ(rig.statuses.size(), 1u);
+  EXPECT_TRUE(rig.statuses[0].active);
+  // The idle time stays at 1 s throughout, so only the window can change the answer.
+  hidden = true;
+  rig.time.advance(5 * kS);
+  ASSERT_EQ(rig.statuses.size(), 2u);
+  EXPECT_EQ(rig.statuses[1].status, UserStatus::online);
+  EXPECT_FALSE(rig.statuses[1].active);
+  hidden = false;
+  rig.time.advance(5 * kS);
+  ASSERT_EQ(rig.statuses.size(), 3u);
+  EXPECT_TRUE(rig.statuses[2].active);
 }
 
 TEST(Presence, NeverAwayBeforeTheFirstActivitySample) {
